The hold tests check each property mostly on its own, so several promises of the holds interface have no test. Please cover a hold that has both a time limit and a process, a hold that has neither, and a new hold whose first few candidate ids are all taken. Also cover the list of pids that holds name, and an incomplete entry that precedes a good one in the stored text. Finally, holds saved to a folder should come back unchanged and be judged as before, since keeping the laptop awake across a restart depends on that.

The interface in engine/holds.h makes more promises than these tests pin down. It declares hold_pids and save_runtime, and it says that holds survive a restart through runtime.json. The opening comment of this file describes tests that make a hold, judge it, and compare text with text, and it says that the file tests need no machine. Writing holds to disk is not part of that description, so the path that a restart takes is untested here.

The second gap is combinations. The fixture's make helper always passes std::nullopt as the pid, so any hold made through it is timed or open-ended, but never bound to a process. make_hold accepts minutes and a pid together, and the header says that either a passed time or a vanished process ends a hold. If in_force looked at the pid only when until is unset, a hold with both would outlive its process, and a test with one condition at a time would not notice.

I therefore want three small helpers in the Holds fixture. start_process lists a running process with a given pid and start time, make_bound makes a hold on such a process with optional minutes, and counts asks in_force about the simulated process table. The alternative is to widen make with a pid parameter, but its existing calls pass minutes and sometimes a reason, and a third optional argument would be harder to read at the call site than a separate name.

For the combined hold I use pid 8100 and one minute. With kNow as the creation time, until is kNow + 60. At kNow + 60 the process runs and the end second still counts, so the hold is in force. At kNow + 61 it is not, although the process still runs. Then the process exits and I ask again at kNow, where the whole minute is left, and the answer must be false. These checks separate the two causes, because in each failing case the other condition still holds.

The same test then asks for another hold on pid 8100 after the exit, again with one minute. The expected result is the text "process 8100 isn't running". A valid time limit must not turn a request for a dead process into a plain timed hold, because the person asked for something tied to that process and should hear that it is gone.

The opposite combination is a hold with neither limit. The header describes it as lasting until it is ended. I check it one year after kNow, well beyond kMaxHoldMinutes, which is seven days. That time shows that the cap applies to minutes that were given and does not act as a hidden default for a hold without any.

The id test just before my new one expects the id one step above the mix when a single hold already has the mix as its id. That leaves open what happens when the next value is taken too. The header says that an id never repeats one of the existing holds, because releasing by id must end one hold only, so a run of taken ids deserves its own case.

The order of the taken ids matters in that case. With three existing holds the last term of the mix is 3 * 7919, which is 23757. I give the holds the ids for mix + 2, mix + 1 and mix, in that order. An implementation that walks the list once and steps up on a match would meet mix + 2 and mix + 1 without a match, then match mix and settle on mix + 1, which is in use. A correct search arrives at mix + 3. In ascending order the same faulty walk would reach mix + 3 by luck, so descending order is the sharper input.

For hold_pids the header promises the pids that the holds name, oldest hold first. My list has an unbound hold, then one on 8200, then one on 8100, with rising creation times. The expected result is 8200 followed by 8100. Putting the larger pid first means that sorting by number would fail the check, and the unbound hold must add no entry. I keep the list order and the creation order the same, because the header does not say which of the two decides if they differ, and I do not want to invent a rule in a test.

In the stored text, the existing case with two holds has the complete one first and the one without "created" second. A reader that gave up as soon as it met a bad entry, or one that cleared its result there and carried on, would both return nothing for that text. With the entries swapped, a reader that clears and carries on would return the hold with id "2". The rule is that one incomplete hold means no holds at all, so the swapped text belongs in the same loop and has the same expectation.

The restart needs a real folder, so I add a SavedHolds fixture derived from Holds. Its folder lies in the system's temporary directory, has the process id in its name, is emptied before each test and is removed afterwards. The process id keeps test processes that run at the same time apart. The restarted helper saves the holds, expects no error text, reads kRuntimeFile and passes its content to read_runtime. Comparing the resulting holds is better than comparing bytes here, because what must survive is the hold itself.

The start time deserves care. The fuzz test's base hold has a pid_start of 8, which survives a detour through a double. A real creation time is a count of 100-nanosecond units since 1601 and is far above 2^53. Near 133'444'216'123'456'789 doubles are 16 apart, so this odd number cannot be represented exactly. If saving or reading went through a double, pid_start would change by a few units, the process would look like a different one, and the hold would end silently after a restart. I use this value as kJobStart, and I judge the reloaded hold at kNow + 60 and kNow + 61, then once more after the pid has been reused with a start one unit later.

A second saved test writes two holds, then only one of them, then none, into the same folder. Each read must give exactly the last list saved, which catches appending or leftover content from a longer file. One reason contains quotes, a backslash, a line break and a two-byte character, so the escaping is exercised through the file as well. After the empty save I treat a missing file as no holds, because the header does not say whether the file then stays, and for a restart both mean the same.

I leave out a failing save. The return type suggests that an error text comes back, but the header does not say which failures are reported, so an expectation there would be a guess. The opening comment has to change, because the claim that the file tests need no machine is true only of the RuntimeFile tests once SavedHolds exists. The includes gain common/json_file.h for read_file and the standard headers that the new fixture uses directly. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -2,17 +2,23 @@
  * Pins down how a hold is made, how long it counts and how it is stored. make_hold turns a reason
  * with optional minutes or a pid into a hold or an error text, and in_force judges that hold
  * against a time and the process table of a simulated machine. The time is passed in, so end times
- * and ids can be checked exactly. The file tests need no machine: runtime_text and read_runtime
- * must agree on the text, and one bad entry empties the list.
+ * and ids can be checked exactly. The RuntimeFile tests need no machine: runtime_text and
+ * read_runtime must agree on the text, and one bad entry empties the list. The SavedHolds tests
+ * write to a temporary folder, read the holds back as after a restart and judge them again.
  */
 #include "engine/holds.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/json_file.h"
 #include "support/mutate.h"
 
 #include "os/sim/sim_machine.h"
@@ -29,6 +35,22 @@
     // unexpected refusal fails the test at once.
     return std::get<Hold>(make_hold(reason, minutes, std::nullopt, kNow, {}, sim.os().processes));
   }
+  // Lists a running process with this pid and creation time.
+  void start_process(std::uint32_t pid, os::FileTime start) {
+    os::SimProcess process;
+    process.pid = pid;
+    process.name = "make.exe";
+    process.start = start;
+    sim.add_process(process);
+  }
+  // A hold on a process that runs, with a time limit as well when minutes are given.
+  Hold make_bound(std::uint32_t pid, std::optional<double> minutes = std::nullopt) {
+    return std::get<Hold>(make_hold("b", minutes, pid, kNow, {}, sim.os().processes));
+  }
+  bool counts(const Hold& hold, std::uint64_t now) { return in_force(hold, now, sim.os().processes); }
+
+  // Odd and far above 2^53, so a detour through a double would change it.
+  static constexpr os::FileTime kJobStart = 133'444'216'123'456'789;
   os::SimMachine sim;
 };
 
@@ -80,6 +102,19 @@
   const auto again = std::get<Hold>(make_hold("r", std::nullopt, std::nullopt, kNow, existing, sim.os().processes));
   // On a collision the mix goes up by one before it is cut to 32 bits.
   EXPECT_EQ(again.id, hex8(((pid << 17) ^ kNow ^ 7919) + 1));
+}
+
+TEST_F(Holds, AnIdStepsPastARunOfIdsInUse) {
+  const auto pid = static_cast<std::uint64_t>(sim.os().processes.own_pid());
+  const std::uint64_t mix = (pid << 17) ^ kNow ^ (3 * 7919);
+  // Highest id first: a single walk over the list would match only the last entry and settle on
+  // mix + 1, which the entry before it already has.
+  std::vector<Hold> existing(3);
+  existing[0].id = hex8(mix + 2);
+  existing[1].id = hex8(mix + 1);
+  existing[2].id = hex8(mix);
+  const auto hold = std::get<Hold>(make_hold("r", std::nullopt, std::nullopt, kNow, existing, sim.os().processes));
+  EXPECT_EQ(hold.id, hex8(mix + 3));
 }
 
 TEST_F(Holds, ReasonKeepsItsFirst80Characters) {
@@ -120,6 +155,38 @@
             "process 9999 isn't running");
 }
 
+TEST_F(Holds, WithTimeAndProcessEndsAtWhicheverComesFirst) {
+  start_process(8100, kJobStart);
+  const Hold both = make_bound(8100, 1.0);
+  EXPECT_EQ(both.until, kNow + 60);
+  EXPECT_EQ(both.pid, 8100u);
+  EXPECT_TRUE(counts(both, kNow + 60));
+  // The time is over while the process still runs.
+  EXPECT_FALSE(counts(both, kNow + 61));
+  // The process is gone while the whole minute is left.
+  sim.set_exited(8100);
+  EXPECT_FALSE(counts(both, kNow));
+  // Nor does a time limit make up for a process that is gone when the hold is asked for.
+  EXPECT_EQ(std::get<std::string>(make_hold("b", 1.0, 8100u, kNow, {}, sim.os().processes)),
+            "process 8100 isn't running");
+}
+
+TEST_F(Holds, WithoutTimeOrProcessStaysInForce) {
+  const Hold open = make(std::nullopt);
+  EXPECT_FALSE(open.pid);
+  // A year is far past the seven-day cap, which is only for minutes that were given.
+  EXPECT_TRUE(counts(open, kNow + 365 * 24 * 3600));
+}
+
+TEST_F(Holds, PidsComeOldestHoldFirstAndSkipUnboundHolds) {
+  // The larger pid belongs to the older hold, so sorting by pid would show.
+  const std::vector<Hold> holds = {Hold{"1", "a", std::nullopt, std::nullopt, std::nullopt, kNow},
+                                   Hold{"2", "b", std::nullopt, 8200, kJobStart, kNow + 1},
+                                   Hold{"3", "c", std::nullopt, 8100, kJobStart, kNow + 2}};
+  EXPECT_EQ(hold_pids(holds), (std::vector<std::uint32_t>{8200, 8100}));
+  EXPECT_TRUE(hold_pids({}).empty());
+}
+
 TEST(RuntimeFile, ExactFormAndTheAcceptedShapes) {
   const std::vector<Hold> holds = {
       Hold{"0a1b2c3d", "Deploying", 1700000600, std::nullopt, std::nullopt, 1700000000},
@@ -143,11 +210,55 @@
 
   // One hold without "created" (or "id", or "reason") and there are no holds at all.
   for (const char* bad : {R"({"holds":[{"id":"1","reason":"r","created":5},{"id":"2","reason":"r"}]})",
+                          R"({"holds":[{"id":"1","reason":"r"},{"id":"2","reason":"r","created":5}]})",
                           R"({"holds":[{"reason":"r","created":5}]})", R"({"holds":[{"id":"1","created":5}]})",
                           R"({"holds":[{"id":1,"reason":"r","created":5}]})", "[", "null", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(read_runtime(bad).empty());
   }
+}
+
+class SavedHolds : public Holds {
+ protected:
+  // The process id keeps test processes that run at the same time apart.
+  SavedHolds()
+      : dir(std::filesystem::temp_directory_path() / ("lw-holds-" + std::to_string(os::current_process_id()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~SavedHolds() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Saves the holds and gives what a restart would find; a missing file means no holds.
+  std::vector<Hold> restarted(const std::vector<Hold>& holds) {
+    const std::optional<std::string> error = save_runtime(dir, holds);
+    EXPECT_FALSE(error) << error.value_or("");
+    return read_runtime(read_file(dir / kRuntimeFile).value_or(""));
+  }
+  std::filesystem::path dir;
+};
+
+TEST_F(SavedHolds, ABoundHoldIsJudgedTheSameAfterARestart) {
+  start_process(8100, kJobStart);
+  const Hold before = make_bound(8100, 1.0);
+  const std::vector<Hold> after = restarted({before});
+  ASSERT_EQ(after, std::vector<Hold>{before});
+  EXPECT_TRUE(counts(after[0], kNow + 60));
+  EXPECT_FALSE(counts(after[0], kNow + 61));
+  // The pid reused with a start one unit later is another process, also for a hold read back.
+  sim.set_exited(8100);
+  start_process(8100, kJobStart + 1);
+  EXPECT_FALSE(counts(after[0], kNow));
+}
+
+TEST_F(SavedHolds, EachSaveReplacesTheOneBefore) {
+  const Hold quoted = make(std::nullopt, "say \"go\" \\ now\n\xc3\xa9");
+  const Hold timed = make(5.0);
+  EXPECT_EQ(restarted({quoted, timed}), (std::vector<Hold>{quoted, timed}));
+  // A shorter list leaves nothing of the longer one behind.
+  EXPECT_EQ(restarted({timed}), std::vector<Hold>{timed});
+  EXPECT_TRUE(restarted({}).empty());
 }
 
 TEST(RuntimeFile, FuzzedFilesNeverCrash) {
